The scripted serial line in the output channel tests cannot take part in a close. Its Close reports success whatever happened before, leaves no trace, and cannot be made to fail. So a test using it cannot tell whether CloseOutput waits for the printer before it closes, and losing that wait could cut off the end of a print. Let tests observe the moment of closing and script a failed close. Cover closing during an X-Off pause, with a full transmit buffer, off the serial device, with a user abort during the pause, and with a close that fails.

FakeLine stands in for a serial printer, and it can already script received bytes, full-buffer answers and failing writes. Its Close is the exception: it returns 0 and does nothing else. A test that installs this line and calls CloseOutput therefore learns only that the call came back. It cannot learn what state the line was in when it was closed, and it cannot make the close go wrong.

That matters because CloseOutput is documented as FlowControlWait followed by closing channel 3. The order is the whole point: a printer that has sent X-Off, or a transmit buffer that is still full, should hold the close back. If someone dropped the wait or moved it after the close, a test on the scripted line would still see CloseOutput return normally.

Looking at the line after CloseOutput is no way out. The channel owns the FakeLine, so the raw pointer a test holds is probably dangling once the channel has been closed. The observation has to happen inside Close, while the object is still alive. A hook fits best, since onWait already works this way for the pause: onClose runs first in Close, and the test copies out whatever it needs. A plain closed flag in FakeLine would have the same lifetime problem, and it would not say what the line looked like at that moment.

For the failure I add closeError, an error number that Close returns, with 0 as its default. With onClose empty and closeError at 0, Close still returns 0 and calls nothing, so a test that sets neither gets the same answer as today. I do not reuse failures and failError, because those describe writes. A test that wants a good write followed by a bad close should be able to say so without counting calls.

The first case is the X-Off pause. The line starts with 19 waiting, the first wait brings an empty batch, and the second brings 17. Under the present Close the test has no value to compare. With the hook, the number of waits is recorded at each close, and the expected list is a single 2. A close before the pause has ended would record 0 or 1, and a second close would add another entry, so one comparison pins down both the order and the count.

The full buffer is a separate reason to wait, so it gets its own case. With fullPolls at 2, TransmitFull answers true twice and then false. The hook copies fullPolls at the close, and the expected value is 0. The local variable starts at -1, so a close that never reaches the sink also fails the check instead of passing by accident.

The opposite direction needs a check as well, because waiting for X-On makes no sense when the channel is not the serial device. The test switches off channelIsDevice and SerialDevice one at a time, leaves a 19 unread, and expects exactly one unread byte at the close. I also script a 17 for the first wait. If the close wrongly entered the pause, that byte would end it, and the test would fail on the count instead of looping for ever.

A printer may never send X-On, so the pause inside a close must still answer a user abort. The hook on the wait raises host.abort, as a test can already do for FlowControlWait itself, and the expected result is status 255 with "User Abort!" on the screen. I do not check whether the line was closed on that path, because how the run releases its channel while ending is a different question that these cases do not need to settle.

The last case is a close that reports 57. The run should end with 255 and the screen should show the Device Output error with 57=ErrNbr and the open text COM1:9600,N,8,1,BIN. I pick 57 rather than 24 because 24 is the number FakeLine uses for line time-outs, and I want a plain failure here. LineTimedOut stays false because no write has failed. InstallLine probably does not fill in channelName, so the test sets it to OutFile, as an open would do, and the message then does not depend on a fallback.

Two comments go out of date with this. The opening comment says the tests that install the scripted line call FlowControlWait or WriteOutput, and the comment on FakeLine names received bytes and write failures as what it scripts. Both should mention closing. The program itself needs no change: these cases state what CloseOutput already promises, and they rest on the flow control and failure handling it shares with the other output steps.

@@ -1,7 +1,7 @@
 /*
  * Exercises the output channel from opening to closing, with a scripted serial line in memory,
  * real files, commands and a pseudo terminal behind it. The flow control and time-out tests
- * install the scripted line directly and call FlowControlWait or WriteOutput; the others go
+ * install the scripted line and call FlowControlWait, WriteOutput or CloseOutput; the others go
  * through OpenOutputDevice and often the leaf and reopen steps too. Handlers that end the run
  * throw ProgramEnd, which the fixture's Status turns into a number, and the screen text is then
  * read from the fake host.
@@ -43,13 +43,16 @@
   }
 };
 
-// A serial printer in memory: scripted received bytes and write failures.
+// A serial printer in memory: scripted received bytes, write failures and closing.
 class FakeLine : public SerialLine {
  public:
   std::deque<int> incoming;
   // An empty batch stands for a wait that ended without any byte.
   std::deque<std::vector<int>> arriveOnWait;  // one batch per WaitReceived
   std::function<void()> onWait;
+  // Runs first in Close, the last moment at which a test can look at the line.
+  std::function<void()> onClose;
+  int closeError = 0;  // what Close returns
   std::string sent;
   int fullPolls = 0;  // TransmitFull answers true this many times
   int waits = 0;
@@ -70,7 +73,10 @@
     sent.append(bytes);
     return 0;
   }
-  int Close() override { return 0; }
+  int Close() override {
+    if (onClose) onClose();
+    return closeError;
+  }
   int DeviceErrorCode() const override { return code_; }
   std::string DeviceErrorName() const override { return name_; }
   bool LineTimedOut() const override { return timedOut_; }
@@ -232,6 +238,48 @@
   // No X-On is ever scripted, so the abort poll at the top of the pause loop is the one way out.
   line->onWait = [&] { host.abort = true; };
   EXPECT_EQ(Status([&] { FlowControlWait(s); }), 255);
+  EXPECT_EQ(host.Screenshot(), "User Abort!\n");
+}
+
+TEST_F(OutputDeviceTest, ClosingWaitsOutAnXOffPause) {
+  FakeLine* line = InstallLine();
+  line->incoming = {19};
+  // The first wait brings nothing, so the pause has to last until the second.
+  line->arriveOnWait = {{}, {17}};
+  std::vector<int> waitsAtClose;  // one entry per Close
+  line->onClose = [&] { waitsAtClose.push_back(line->waits); };
+  CloseOutput(s);
+  EXPECT_EQ(waitsAtClose, std::vector<int>{2});
+}
+
+TEST_F(OutputDeviceTest, ClosingWaitsOutAFullTransmitBuffer) {
+  FakeLine* line = InstallLine();
+  line->fullPolls = 2;
+  int fullAtClose = -1;
+  line->onClose = [&] { fullAtClose = line->fullPolls; };
+  CloseOutput(s);
+  EXPECT_EQ(fullAtClose, 0);
+}
+
+TEST_F(OutputDeviceTest, ClosingOffTheSerialDeviceReadsNothing) {
+  for (const bool device : {false, true}) {
+    FakeLine* line = InstallLine();
+    line->incoming = {19};
+    line->arriveOnWait = {{17}};  // would end a pause that must not begin
+    s.output.channelIsDevice = device;
+    s.output.SerialDevice = device ? 0 : 1;
+    size_t unread = 0;
+    line->onClose = [&] { unread = line->incoming.size(); };
+    CloseOutput(s);
+    EXPECT_EQ(unread, 1u) << device;
+  }
+}
+
+TEST_F(OutputDeviceTest, AbortEndsAnXOffPauseWhileClosing) {
+  FakeLine* line = InstallLine();
+  line->incoming = {19};
+  line->onWait = [&] { host.abort = true; };
+  EXPECT_EQ(Status([&] { CloseOutput(s); }), 255);
   EXPECT_EQ(host.Screenshot(), "User Abort!\n");
 }
 
@@ -267,6 +315,15 @@
   EXPECT_EQ(Status([&] { WriteOutput(s, "x"); }), 255);
   EXPECT_EQ(host.Screenshot(),
             "*** Error on Device Output! <COM1:9600,N,8,1,BIN> ***\a\n 24=ErrNbr 0=ErrLin\n");
+}
+
+TEST_F(OutputDeviceTest, AFailedCloseOfTheSerialLineEndsTheRun) {
+  FakeLine* line = InstallLine();
+  s.output.channelName = s.settings.OutFile;  // as an open leaves it
+  line->closeError = 57;
+  EXPECT_EQ(Status([&] { CloseOutput(s); }), 255);
+  EXPECT_EQ(host.Screenshot(),
+            "*** Error on Device Output! <COM1:9600,N,8,1,BIN> ***\a\n 57=ErrNbr 0=ErrLin\n");
 }
 
 TEST_F(OutputDeviceTest, DiskFileIsEmptiedOrAppendedAndGetsCrAndInitBytes) {
